The receipt list can print every listed sale into one document, but the tests for this compose only one sale per document. Nothing shows that a second sale leaves the first one's receipts alone. The print-all checks should cover two neighbouring list rows sharing a document, with the bill number, readings and fees of each staying on its own copies. They should also confirm that price and fee rows match the single print on both copies and leave the receipts of earlier rows empty. A misplaced row would put one customer's charges on another's receipt.

The fixture's `compose` helper declares its own `CReceiptValues`, calls `SetReceiptCount` on it, runs the four compose steps and returns the result. Every call therefore starts from an empty document. That suits a single print, but print all works differently: several sales go into the same document, each at the receipts its list row gives it. With the present helper a test cannot compose a second sale into a document that already holds one.

The case table has a related gap. In the lines around the reading rows, the sub-meter numbers, the manual reading and the reading amounts are all read from `one`, the single print. The only reading taken from `all`, the batch print, is 单价 on receipt 6, row 0. If the batch put its other readings on the wrong copy, these cases would still pass. The loop at the end of the test compares the common values of the two copies of `one` and does not look at `all`.

I split the helper. The new `composeInto` takes the document by reference and runs the four steps, while `compose` creates the document, sets the count and delegates. The calls to `compose` keep their form and get the same values for a listed sale. I prefer this to writing the four steps out again in a new test, because the fixed printer name, the manual fee total and the order of the steps would then exist twice and could drift apart.

There is one deliberate difference in the helper. `compose` checks the row with `EXPECT_GE` and carries on even when `rowOf` returns -1. `composeInto` may write a bill number into the row's cells, and indexing an empty list there would crash the test program. It therefore uses `ASSERT_GE`, which is allowed because the function returns void. A sale that is not listed still fails the test, and the remaining steps are skipped instead of running on bad input.

For the second sale I could pick another sale of the fixture, but I would first have to check which price shares, readings and fees it has. Sale 101 is the one whose rows the tests already pin down, so I let it stand for both list rows. Two things make the halves distinguishable. An optional `billNo` replaces the listed bill number in a copy of the row, and `table` itself is not changed. One further sub-meter reading, X1000, and one further other fee, O1000, are inserted between the two compositions.

The expected values follow from this. The document has four receipts, with two copies per list row. `CReceiptCopies::Batch(0, 2)` starts at receipt 0 and `CReceiptCopies::Batch(1, 2)` at receipt 2, since the first receipt is the row times the number of copies. With A1 and A2 as bill numbers, the four receipts should read A1_1, A1_2, A2_1 and A2_2. The present helper, called with `Batch(1, 2)` and a count of 4, returns a document whose receipts 0 and 1 are empty, so it has no first sale that could be damaged.

The third reading row and the third fee row tell the halves apart in the same way. Before the inserts, the third reading is the manual reading H1, after S01 and S02, so receipts 0 and 1 hold H1. Afterwards X1000 comes ahead of the manual reading, so receipts 2 and 3 hold X1000. The fixture's sale has two fee rows, so the third is empty on the first two receipts and O1000 on the last two. If the second composition started at receipt 0, or ran one copy too far back, at least one of the three joined texts would change.

In the existing test I add a reading case for receipt 7, the second batch copy, which expects S01S02H1. I also add a loop over every receipt of `all` that compares price and fee rows with `one`. `ComposeReceiptPriceRows` and `ComposeReceiptFeeRows` take no `single` argument, so both modes must give equal texts. Receipts 6 and 7 have to match the single print cell by cell, and receipts 0 to 5 have to stay empty.

I leave the reading rows out of that loop on purpose. Their unit price depends on the mode: the neighbouring cases expect 0.52 in the single print and 0.5236 in the batch. A full comparison would need an exception for that column, and the numbers of the readings are enough to show that the rows land on the right copy.

The new test goes before the one that deletes the price shares, because a comment in the helper refers to "the last test" for the failing price rows, and that should stay true. The inserts name the same columns as the existing ones in that test, so they assume nothing new about the schema. They probably cannot affect other tests either, since the fixture appears to set up a fresh database each time.

@@ -166,23 +166,35 @@
         return -1;
     }
 
-    // The receipts of a listed sale as the receipt list composes them (its
-    // bill number as listed), `copies` of them at their place.
-    CReceiptValues compose(int wrtIndex, bool single, CReceiptCopies copies, int receipts)
-    {
-        CReceiptValues v;
-        v.SetReceiptCount(receipts);
+    // Composes a listed sale into the receipts `copies` of a document that may
+    // hold other sales already. The bill number is the listed one, or `billNo`
+    // when given, so that one sale can stand for two.
+    void composeInto(CReceiptValues& v, int wrtIndex, bool single, CReceiptCopies copies,
+                     const QString& billNo = QString())
+    {
         const int row = rowOf(wrtIndex);
-        EXPECT_GE(row, 0) << wrtIndex;
+        ASSERT_GE(row, 0) << wrtIndex;
+        QStringList cells = table.cells.mid(row * 28, 28);
+        if (!billNo.isEmpty())
+            cells[RcInvoiceNo] = billNo;
         // Passes the listed row's 28 cells, the sale's manual fee total, a fixed printer name and
         // the server time; the later steps fill price, reading and fee rows for the same copies.
-        ComposeReceiptHead(v, table.cells.mid(row * 28, 28), copies, single, CManualFeeList::SumTotalFee(wrtIndex),
+        ComposeReceiptHead(v, cells, copies, single, CManualFeeList::SumTotalFee(wrtIndex),
                            QStringLiteral("打印员"), GetServerTime());
         // Price rows must compose for the fixture's sale; the last test shows this returns false
         // once the sale has no WrtPrice rows.
         EXPECT_TRUE(ComposeReceiptPriceRows(v, wrtIndex, copies));
         ComposeReceiptReadingRows(v, wrtIndex, copies, single);
         ComposeReceiptFeeRows(v, wrtIndex, copies);
+    }
+
+    // The receipts of a listed sale as the receipt list composes them (its
+    // bill number as listed), `copies` of them at their place in a new document.
+    CReceiptValues compose(int wrtIndex, bool single, CReceiptCopies copies, int receipts)
+    {
+        CReceiptValues v;
+        v.SetReceiptCount(receipts);
+        composeInto(v, wrtIndex, single, copies);
         return v;
     }
 };
@@ -249,6 +261,9 @@
          "S01S02"},
         {"manual reading after them", [&] { return one.Sub(0, 2, sub("附表编号")) + one.Sub(0, 2, sub("收费性质")); },
          "H1公摊"},
+        {"batch reading rows on copy 2",
+         [&] { return all.Sub(7, 0, sub("附表编号")) + all.Sub(7, 1, sub("附表编号")) + all.Sub(7, 2, sub("附表编号")); },
+         "S01S02H1"},
         {"单价 single", [&] { return one.Sub(0, 0, sub("单价")); }, "0.52"},
         {"单价 batch", [&] { return all.Sub(6, 0, sub("单价")); }, "0.5236"},
         {"reading row amounts", [&] { return one.Sub(0, 0, sub("本次抄数")) + "|" + one.Sub(0, 0, sub("抄表日期")); },
@@ -272,6 +287,17 @@
     // second argument changes the result, so the 5 matters.
     EXPECT_EQ(one.Common(0, common("合计大写")), AmountToCapitals(56.5, 5));
     EXPECT_NE(AmountToCapitals(56.5, 5), AmountToCapitals(56.5, 0));
+    // Price and fee rows do not depend on the mode: receipts 6 and 7 of the batch hold the rows of
+    // the single print, and the receipts of the list rows before stay empty.
+    for (int k = 0; k < all.GetReceiptCount(); ++k) {
+        const bool filled = k >= 6;
+        for (int r = 0; r < CReceiptValues::PriceRows; ++r)
+            for (int c = 0; c < CReceiptValues::PriceColumns; ++c)
+                EXPECT_EQ(all.Price(k, r, c), filled ? one.Price(0, r, c) : QString()) << k << ' ' << r << ' ' << c;
+        for (int r = 0; r < CReceiptValues::FeeRows; ++r)
+            for (int c = 0; c < CReceiptValues::FeeColumns; ++c)
+                EXPECT_EQ(all.Fee(k, r, c), filled ? one.Fee(0, r, c) : QString()) << k << ' ' << r << ' ' << c;
+    }
     // Apart from the bill number, both copies are equal.
     for (int j = 0; j < CReceiptValues::CommonCount; ++j) {
         // The bill number is skipped because the two copies differ only there, in the suffix _1
@@ -280,6 +306,33 @@
             EXPECT_EQ(one.Common(0, j), one.Common(1, j)) << j;
         }
     }
+}
+
+TEST_F(ReceiptComposeTest, PrintAllKeepsNeighbouringSalesApart)
+{
+    // One document for two list rows with two copies each.
+    CReceiptValues v;
+    v.SetReceiptCount(4);
+    composeInto(v, 101, false, CReceiptCopies::Batch(0, 2), QStringLiteral("A1"));
+    // One more reading and one more fee tell the second row's receipts from the first's.
+    db().Execute(QStringLiteral("insert into SubRead (ReadIndex, SubNo, WrtIndex, PriceIndex, Price) "
+                                "values (1000, 'X1000', 101, 1, 0.5)"),
+                 QString());
+    db().Execute(QStringLiteral("insert into OtherItem (FeeIndex, PriceName, WrtIndex, Days, FinalFee) "
+                                "values (1000, 'O1000', 101, 1, 1)"),
+                 QString());
+    composeInto(v, 101, false, CReceiptCopies::Batch(1, 2), QStringLiteral("A2"));
+
+    QStringList numbers, thirdReadings, thirdFees;
+    for (int k = 0; k < v.GetReceiptCount(); ++k) {
+        numbers << v.Common(k, common("票据编号"));
+        thirdReadings << v.Sub(k, 2, sub("附表编号"));
+        thirdFees << v.Fee(k, 2, fee("收费项目"));
+    }
+    EXPECT_EQ(numbers.join(u'|'), "A1_1|A1_2|A2_1|A2_2");
+    // The new sub-meter reading comes before the manual reading H1.
+    EXPECT_EQ(thirdReadings.join(u'|'), "H1|H1|X1000|X1000");
+    EXPECT_EQ(thirdFees.join(u'|'), "||O1000|O1000");
 }
 
 TEST_F(ReceiptComposeTest, RowsBeyondTheReceiptAreDroppedAndASaleWithoutSharesFails)
